With "-no-split-symlink-components", a component of a link target is still cut in two when the open SL entry reaches its length limit, even if the component would fit into one record of a fresh entry. The option should keep such a component whole. A component too long for any single record still has to be split, but this happens silently today. Print one warning per link target, giving the target and the length of its longest component. When "-no-split-symlink-fields" is also off, the room requested for a long target should cover the additional entries. Default output must stay the same.

The option "-no-split-symlink-components" clears settings.split_symlink_components, and today that flag has an effect in only one place, component_room. When the flag is clear, the writer asks the area for the length of the component plus kRoomComponent instead of the flat kRoomComponent. This guards against one of the two limits that can cut a component, namely the space left in the current part.

The other limit is the length byte of the SL entry. In write_component, a chunk larger than entry_left() minus the component header is shortened, and the rest goes into a new entry. That code never looks at the setting, so a component can be split by a full entry although the part has plenty of space. The user asked for the opposite.

Take a target of 200 letters a, a slash and 100 letters b, written into a fresh continuation part with the option given. After the first component the entry holds 5 + 2 + 200 = 207 bytes, so entry_left() is 48 and one more record can carry 46 bytes of text. The present lines find enough room in the part, write 46 letters b with kComponentContinues set, and put the other 54 into a second entry. The two entries are 255 and 61 bytes long.

What I want instead is that the writer notices the shortage before it writes anything of the component. It closes the first entry at 207 bytes and writes all 100 letters b into one record of a second entry, which is then 107 bytes long. The first entry still carries kContinues, because the cursor stands before the end of the target. No component record needs the continuation flag.

The decision belongs in run(), next to the existing check for room in the part, and not inside write_component. That method works on a component already begun, and its job is to cut where a limit forces it to. run() already has the pattern I need for the special components: test the room, call split with or without a new part, and go round the loop again with the cursor unmoved.

The order of the two checks matters. If I closed the entry first and tested the part afterwards, the part could turn out too small once the 5-byte header of the new entry is in it. The writer would then close an SL entry with no component in it and add a CE. So the room request includes sl::kHeaderSize whenever a new entry is needed, and a shortage in the part leads straight to split(true).

The loop also has to end. A fresh entry has 255 - 5 = 250 bytes left, of which 2 go to the component header, so it holds 248 bytes of text. That is exactly kComponentChunk, the longest text of one record. A component of at most that length therefore always fits after one split, and it never asks for another one on account of the entry. Since this rests on four constants agreeing, a static_assert beside the condition is worthwhile.

Components above 248 bytes cannot be kept whole by any placement, and they are not exotic, because common file systems allow names of 255 bytes. For these I leave the placement as it is: they fill the open entry and continue. Moving them to a fresh entry would change the output without delivering what the option promises. The user should be told, though, just as reserve_whole_field already prints a message when a field does not fit into one entry.

For a target that is one component of 250 letters, the records stay a piece of 248 bytes and a piece of 2 bytes when written into a fresh part. What is new is a line on standard error that gives the target and the length 250. I look for the longest component in a pass before writing, so a target with several long components still gets a single message. The text ends with a newline, as diag.h expects of every message, and it comes before the field warning, so the two do not run together.

The whole-field option needs some care when both options are off. Its estimate counts one byte per character and four per slash, then adds 48. Keeping components whole leaves unused ends in entries, so a long target can need more SL headers than before. Five components of 130 letters give an estimate of 666 and a request of 714 bytes. Kept whole, each component takes its own entry of 137 bytes, and the check before the last one needs 548 + 130 + 34 + 5 = 717 bytes from the start of the field. In a continuation part with exactly 714 bytes free, the field would break across parts although its room had been requested.

I therefore add one SL header for each entry that the target can need, which makes the request 739 bytes in that example. The count walks the components the way the writer does and rounds up for a component that has to be split. I apply it only when the estimate exceeds kSLEstimateWarn, because a shorter field does not gain entries from this change, and asking for more would push ordinary short links out of the record part. The estimate itself stays untouched, so the existing warning appears for the same targets as before, and the cap at kContinuationLimit remains.

With split_symlink_components at its default of true, none of this applies. The condition for keeping a component whole is false, component_room still returns kRoomComponent, no new message is printed, and the field request gets no addition. In write_component I only move the expression for the remaining text into a helper that run() shares. It is clamped at zero in both uses, and since a chunk is at least one byte there, the comparison gives the same answer as before.

rock.cc hands the result of read_link_target directly to write_symlink_entries, and neither signature changes. The target a reader reassembles is also the same, because a component in one record and a component in two joined records mean the same text. Only the record boundaries move, and only when the option is given. Any existing check that pins exact bytes for a target over several entries with that option would have to be looked at.

A test should clear split_symlink_components through mutable_settings(), write the 200 and 100 byte target into a fresh continuation part, and expect entry lengths 207 and 107 with no kComponentContinues. A component of 248 bytes behind a short one should come out whole, while one of 249 bytes should still be split and produce the warning once. Sweeping the space left in the part before the SL field would exercise the header included in the room request, and the same targets with default settings should keep the 255 and 61 byte layout.

@@ -20,17 +20,19 @@
 
 // Writes one target as a run of SL entries. The cursor marks the first target
 // byte not yet written; an SL entry closed while bytes remain is flagged as
-// continued.
+// continued. With "-no-split-symlink-components" a component that fits into one
+// component record is never spread over two; it opens a new SL entry instead.
 class symlink_writer {
  public:
   symlink_writer(area_builder& area, const std::string& target) : area_(area), target_(target) {}
 
   void run() {
+    if (!settings.split_symlink_components) warn_long_component();
     if (!settings.split_symlink_fields) reserve_whole_field();
     if (target_.empty()) return;
     begin();
     while (cursor_ < target_.size()) {
-      size_t slash = std::min(target_.find('/', cursor_), target_.size());
+      size_t slash = component_end(cursor_);
       size_t next = slash < target_.size() ? slash + 1 : slash;
       uint8_t special = special_kind(cursor_, slash);
       if (special != 0) {
@@ -46,10 +48,19 @@
         }
         continue;
       }
-      if (!area_.fits(component_room(slash - cursor_))) {
+      // A component kept whole moves to a new SL entry when the open one has
+      // too little left. The part is checked for the new header as well, or
+      // the new entry could be closed again without a component in it.
+      size_t length = slash - cursor_;
+      bool new_entry = keeps_whole(length) && int64_t(length) > record_left();
+      if (!area_.fits(component_room(length, new_entry))) {
         split(true);
         continue;
       }
+      if (new_entry) {
+        split(false);
+        continue;
+      }
       write_component(slash);
       cursor_ = next;
     }
@@ -57,6 +68,21 @@
   }
 
  private:
+  // A component longer than kComponentChunk is split in spite of
+  // "-no-split-symlink-components"; this says so, once for a target.
+  void warn_long_component() const {
+    size_t longest = 0;
+    for (size_t start = 0; start < target_.size();) {
+      size_t end = component_end(start);
+      longest = std::max(longest, end - start);
+      start = end + 1;
+    }
+    if (longest > kComponentChunk) {
+      diag_printf("symbolic link ``%s'' has a component of %zu bytes, too long for one SL record, splitting\n",
+                  target_.c_str(), longest);
+    }
+  }
+
   // "-no-split-symlink-fields": ask for room for the whole target at once.
   // No part holds more than kContinuationLimit, so asking for more than that
   // would only open a part that stays empty.
@@ -66,16 +92,35 @@
     if (estimate > kSLEstimateWarn) {
       diag_printf("symbolic link ``%s'' to long for one SL System Use Field, splitting", target_.c_str());
     }
-    area_.make_room(std::min(estimate + kRoomSLEstimate, kContinuationLimit));
-  }
-
-  // "-no-split-symlink-components" asks for room for a whole component; the
-  // request is capped at what a fresh part offers after an SL header, or a
-  // component longer than that would open empty parts without end.
-  uint32_t component_room(size_t length) const {
+    uint32_t room = estimate + kRoomSLEstimate;
+    // Whole components leave unused ends in the SL entries, so a long target
+    // may take more entries, and more headers, than the estimate allows for.
+    if (!settings.split_symlink_components && estimate > kSLEstimateWarn) {
+      room += whole_component_entries() * sl::kHeaderSize;
+    }
+    area_.make_room(std::min(room, kContinuationLimit));
+  }
+
+  // "-no-split-symlink-components" asks for room for a whole component, and
+  // for an SL header when the component opens a new entry; the request is
+  // capped at what a fresh part offers after an SL header, or a component
+  // longer than that would open empty parts without end.
+  uint32_t component_room(size_t length, bool new_entry) const {
     if (settings.split_symlink_components) return kRoomComponent;
-    return uint32_t(std::min<size_t>(length + kRoomComponent, kContinuationLimit - sl::kHeaderSize));
-  }
+    size_t room = length + kRoomComponent;
+    if (new_entry) room += sl::kHeaderSize;
+    return uint32_t(std::min<size_t>(room, kContinuationLimit - sl::kHeaderSize));
+  }
+
+  // Whether a component of this length has to stay in one component record.
+  // A fresh SL entry must hold the longest one, or run() would not end.
+  bool keeps_whole(size_t length) const {
+    static_assert(sl::kHeaderSize + sl::kComponentHeaderSize + int(kComponentChunk) <= susp::kMaxEntryLength);
+    return !settings.split_symlink_components && length <= kComponentChunk;
+  }
+
+  // The end of the component at start: its slash or the end of the target.
+  size_t component_end(size_t start) const { return std::min(target_.find('/', start), target_.size()); }
 
   uint8_t special_kind(size_t start, size_t end) const {
     size_t length = end - start;
@@ -83,6 +128,31 @@
     if (length == 1 && target_[start] == '.') return sl::kCurrent;
     if (length == 2 && target_[start] == '.' && target_[start + 1] == '.') return sl::kParent;
     return 0;
+  }
+
+  // The most SL entries the target takes within one part when its components
+  // are kept whole. A component that has to be split is rounded up.
+  uint32_t whole_component_entries() const {
+    constexpr size_t kFreshEntry = susp::kMaxEntryLength - sl::kHeaderSize;
+    uint32_t entries = 1;
+    size_t left = kFreshEntry;
+    for (size_t start = 0; start < target_.size();) {
+      size_t end = component_end(start);
+      size_t text = special_kind(start, end) != 0 ? 0 : end - start;
+      size_t record = text + sl::kComponentHeaderSize;
+      if (!keeps_whole(text)) {
+        entries += uint32_t(text / kComponentChunk) + 1;
+        left = 0;
+      } else {
+        if (record > left) {
+          ++entries;
+          left = kFreshEntry;
+        }
+        left -= record;
+      }
+      start = end + 1;
+    }
+    return entries;
   }
 
   // Writes the component [cursor_, end) in records of at most
@@ -95,8 +165,8 @@
       size_t rest = end - offset;
       int64_t chunk = int64_t(std::min<size_t>(rest, kComponentChunk));
       bool new_entry = false, new_part = false;
-      if (chunk > entry_left() - sl::kComponentHeaderSize) {
-        chunk = std::max<int64_t>(entry_left() - sl::kComponentHeaderSize, 0);
+      if (chunk > record_left()) {
+        chunk = record_left();
         new_entry = true;
       }
       if (chunk > area_.budget()) {
@@ -135,6 +205,9 @@
 
   // Bytes the open SL entry may still grow by under its length byte.
   int64_t entry_left() const { return susp::kMaxEntryLength - int64_t(area_.position() - start_); }
+
+  // Text bytes that one more component record in the open SL entry may hold.
+  int64_t record_left() const { return std::max<int64_t>(entry_left() - sl::kComponentHeaderSize, 0); }
 
   void put_record(uint8_t flags, const char* text, uint32_t length) {
     uint32_t offset = area_.append(sl::kComponentHeaderSize + length);
